`ChebychevFilter` allocates two scratch buffers that are each slightly longer than the part of the signal up to `LastIx`. Filtering a long recording therefore needs roughly twice the signal's size in temporary memory. Its backward pass also always runs down to the first working sample, even when the caller asks only for a short range near the end and the rest is discarded.

Please bring the scratch memory down to about one copy of the samples, and stop the backward pass at the first requested element. Filtered values must stay the same, including when source and destination are the same vector.

`ChebychevFilter` applies the recursion twice, once forwards and once backwards, so that the phase shifts cancel. It currently allocates `xb` and `yb`, each with `g + nw + g` doubles. It copies the source into `x`, filters forwards from `x` into `y`, and then filters backwards from `y` into `x`. The result is published from `x`.

The second buffer exists only because of how `PassT` reads its data. To compute `y[i]` it needs the last NP inputs as well as the last NP outputs, and both come from full-length arrays. If the outputs went straight over the inputs, the feed-forward sum would pick up filtered values where it needs unfiltered ones. Yet at any moment only the most recent inputs matter, so keeping all of them is far more than the recursion needs.

The second waste is in the backward pass. It is called with a count of `nw`, so it computes every working sample down to sample 1. `Dest[j]` is `y2[j + P]` for `j` from `FirstIx` to `LastIx`, so nothing below working sample `FirstIx + P` is published. The backward recursion only looks towards later samples, which means the values below that point cannot influence the ones that are kept.

The size of the first waste is easy to work out. Take a signal of 1,000,000 elements, four coefficient rows and the full range. Then `g` is 4, `P` is 5 and `nw` is 1,000,010, so each buffer has 1,000,018 doubles and the pair takes 16,000,288 bytes. With one buffer and a block of 1024 saved inputs preceded by four older ones, the total is 1,001,046 doubles, or 8,008,368 bytes.

The second waste depends on the range. With the same signal and coefficients, asking for elements 999,001 to 1,000,000 makes the present backward pass compute 1,000,010 samples to deliver 1000. Stopping at `FirstIx` needs `LastIx - FirstIx + P + 1` samples, which is 1005. The forward pass still has to start at the beginning, because its outputs depend on everything before them.

I see three ways to work in place. One is to keep the last NP inputs in a small shift register inside the inner loop, but that puts extra moves into the loop whose dependency chain `PassT` is carefully grouped to keep short. Another is a transposed form that carries combined state variables. It needs no input history at all, but it adds the terms in a different order and so changes the rounding. Neither suits a change that must leave the filtered values alone.

The third way is to work block by block, and that is the one I choose. Before a block is filtered, its inputs are copied into a small side array, and the outputs are then written over the original positions. `PassT` keeps its unrolled inner loops and its grouping, so each output is formed from the same products added in the same order. `Pass` still selects the instantiation for the order, now once per block.

The side array needs the inputs just before the block as well as those in it. I put `guard` elements in front of the block: they start as zeros, and after each block the last `guard` inputs move there. The previous outputs need no such care, because they already sit in the main buffer directly before the current stretch. At the start of either pass, the zero guard at that end of the buffer takes their place.

Since the side array is filled sample by sample anyway, I store the inputs in the order of the pass for both directions. `PassT` then reads `x[i - k]` whatever `Dir` is, and only the output pointer runs backwards through memory. The comment above `PassT` describes `Dir` as applying to both arrays and zeros as lying before element 0, so it has to be rewritten to match.

The block holds 1024 doubles, which is 8 KiB. That should let it sit in the first-level data cache together with the stretch of the buffer being rewritten. For short signals I limit it to `nw`, so filtering six samples does not allocate a thousand. The number of coefficient rows comes from the caller's matrix, so the history can in principle be longer than a block. Moving it to the front is then an overlapping copy, which `std::copy` handles correctly because the destination starts before the source.

A small case shows that the values hold. Take `A0` = 0.5, one row with a_1 = 0 and b_1 = 0.5, the source 1, 0, and the range 2 to 2. Here `P` is 2 and `nw` is 6, and the forward outputs are 0, 0, 0.5, 0.25, 0.125, 0.0625. Going backwards, samples 6, 5 and 4 become 0.03125, 0.078125 and 0.1640625, and the last one is the published element. The present code goes on to compute samples 3, 2 and 1 and drops them, while the new code stops after three samples with the same 0.1640625.

I leave the `pad` zeros in front of the source where they are, although they look redundant. With finite coefficients they only produce zeros, but an infinite `A0` multiplied by zero gives a NaN that then spreads through the recursion. Removing them would alter that odd case for a handful of samples' gain. The zeros after the source matter whenever `LastIx + P` lies beyond the last source element, because the backward pass then begins there and picks up the decaying tail of the forward pass.

Callers see no difference in the interface. One existing use passes the same vector as source and destination, and that remains safe because the samples are copied into the buffer before anything is published. Both allocations stay inside `detail::AllocateFor`, which probably turns a failed allocation into the unit's own exception, so the side array gets the same treatment as the main buffer.

Tests should aim at the block boundaries, since that is where a mistake in the history would show. Useful cases are signals whose `nw` falls just below, exactly on and just above 1024, compared with a plain two-array evaluation of the recursion for an unrolled order such as 4 and a generic one such as 14. A matrix with more rows than a block has samples would exercise the overlapping history move. A partial range should also give the same values as the matching part of a wider range with the same `LastIx`, which pins down the early stop.

@@ -10,6 +10,12 @@
 // low-pass to low-pass or low-pass to high-pass all-pass substitution, and
 // the stages are multiplied out into one recursion whose gain is finally
 // set to 1 in the pass band.
+//
+// Filter: one pass forwards and one backwards over the samples, both in
+// place in a single working buffer. A pass overwrites its own input, so it
+// runs block by block and sets the inputs of each block aside first; the
+// working storage is one copy of the samples plus one small block. The
+// backward pass ends at the first element that is asked for.
 #include "ORK_math2.h"
 #include "analysis/smoothing_detail.h"
 
@@ -150,20 +156,22 @@
 
 namespace {
 
-// One pass of the recursion y[i] = a_0 x[i] + sum_{k=1..NP} (a_k x[i - k] +
-// b_k y[i - k]), i = 0..n-1, where element i of x and y lies at offset
-// Dir * i from the given pointers (Dir = -1 runs backwards through memory)
-// and NP zeros lie before element 0. The sum is grouped as (feed-forward +
-// older feedback) + b_1 y[i - 1]: the dependency from one output to the
-// next is then a single multiply and add, and everything else overlaps with
-// it. The template unrolls the common orders.
+// One stretch of a pass of the recursion y[i] = a_0 x[i] + sum_{k=1..NP}
+// (a_k x[i - k] + b_k y[i - k]), i = 0..n-1. The inputs lie in the order of
+// the pass, x[i] at offset i; the output y[i] lies at offset Dir * i from
+// the given pointer (Dir = -1 runs backwards through memory). Before element
+// 0 both hold the last NP elements of the stretch before, or zeros at the
+// start of the pass; x and y do not overlap. The sum is grouped as
+// (feed-forward + older feedback) + b_1 y[i - 1]: the dependency from one
+// output to the next is then a single multiply and add, and everything else
+// overlaps with it. The template unrolls the common orders.
 template <int32_t NP, std::ptrdiff_t Dir>
 void PassT(const double* x, double* y, std::size_t n, const double* a, const double* b,
            int32_t np_dyn) {
   const std::ptrdiff_t np = NP > 0 ? NP : np_dyn;
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(n); ++i) {
-    double ff = a[0] * x[Dir * i];
-    for (std::ptrdiff_t k = 1; k <= np; ++k) ff += a[k] * x[Dir * (i - k)];
+    double ff = a[0] * x[i];
+    for (std::ptrdiff_t k = 1; k <= np; ++k) ff += a[k] * x[i - k];
     double fb = 0.0;
     for (std::ptrdiff_t k = np; k >= 2; --k) fb += b[k] * y[Dir * (i - k)];
     y[Dir * i] = (ff + fb) + b[1] * y[Dir * (i - 1)];
@@ -190,6 +198,47 @@
   }
 }
 
+// Most inputs a pass sets aside at a time: 8 KiB of doubles, so that they
+// and the stretch of the buffer they come from fit the first-level data
+// cache together.
+constexpr std::size_t kBlock = 1024;
+
+// The inputs of the block a pass is working on, preceded by the last `guard`
+// inputs before that block.
+struct InputBlock {
+  std::unique_ptr<double[]> store;  // guard + size elements
+  std::size_t guard = 0, size = 0;
+
+  // Makes room for passes over at most n samples.
+  void Allocate(std::size_t guard_len, std::size_t n) {
+    guard = guard_len;
+    size = std::min(kBlock, n);
+    store = std::make_unique_for_overwrite<double[]>(guard + size);
+  }
+};
+
+// One whole pass over n samples in place: sample i lies at offset Dir * i
+// from v and is replaced by the output y[i]. The outputs before element 0
+// are read from the buffer and must be zeros there; the inputs before it
+// count as zeros.
+template <std::ptrdiff_t Dir>
+void PassInPlace(double* v, std::size_t n, const double* a, const double* b, int32_t np,
+                 InputBlock& block) {
+  double* const hist = block.store.get();
+  double* const x = hist + block.guard;
+  std::fill(hist, x, 0.0);
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t len = std::min(block.size, n - done);
+    double* const y = v + Dir * static_cast<std::ptrdiff_t>(done);
+    for (std::size_t i = 0; i < len; ++i) x[i] = y[Dir * static_cast<std::ptrdiff_t>(i)];
+    Pass<Dir>(x, y, len, a, b, np);
+    // The last inputs so far become the history of the next block. The two
+    // ranges overlap when len < guard; copying towards the front allows it.
+    std::copy(hist + len, hist + len + block.guard, hist);
+    done += len;
+  }
+}
+
 }  // namespace
 
 void ChebychevFilter(const TVector* SourceVec, int32_t FirstIx, int32_t LastIx, TVector* DestVec,
@@ -203,50 +252,54 @@
   if (FirstIx > LastIx) std::swap(FirstIx, LastIx);
 
   const int32_t np = Coeffs->NrOfRows();
-  // Zero guard on both sides of each pass's data; at least one, as a pass
-  // always reads y[i - 1] (b_1 is 0 for a recursion without coefficients).
+  // Zero guard on both sides of the working samples, read as the outputs
+  // before the start of the forward and of the backward pass; at least one,
+  // as a pass always reads y[i - 1] (b_1 is 0 for a recursion without
+  // coefficients).
   const auto g = static_cast<std::size_t>(std::max(np, 1));
   const int64_t P = int64_t{np} + 1;
   const auto pad = static_cast<std::size_t>(P);
-  // Working samples 1..nw, at offset g + w - 1 of both buffers; working
-  // sample w stands for source element w - P.
+  // Working samples 1..nw, at offset g + w - 1 of the buffer; working sample
+  // w stands for source element w - P, which puts element FirstIx at offset
+  // `first`.
   const auto nw = static_cast<std::size_t>(LastIx + 2 * P);
+  const std::size_t first = g + static_cast<std::size_t>(FirstIx) + pad - 1;
   std::vector<double> a(g + 1), b(g + 1);
   a[0] = A0;
   for (int32_t k = 1; k <= np; ++k) {
     a[static_cast<std::size_t>(k)] = Coeffs->GetVal(1, k);
     b[static_cast<std::size_t>(k)] = Coeffs->GetVal(2, k);
   }
-  // Two buffers, not zero-filled as a whole: only the guards and the zero
-  // samples around the source need clearing, the rest is overwritten.
-  std::unique_ptr<double[]> xb, yb;
+  // One buffer for the samples, not zero-filled as a whole: only the guards
+  // and the zero samples around the source need clearing, the rest is
+  // overwritten. The block takes the inputs a pass is about to overwrite.
+  std::unique_ptr<double[]> buf;
+  InputBlock block;
   detail::AllocateFor(r, [&] {
-    xb = std::make_unique_for_overwrite<double[]>(g + nw + g);
-    yb = std::make_unique_for_overwrite<double[]>(g + nw + g);
+    buf = std::make_unique_for_overwrite<double[]>(g + nw + g);
+    block.Allocate(g, nw);
   });
-  double* const x = xb.get();
-  double* const y = yb.get();
+  double* const v = buf.get();
   const auto src = SourceVec->Values();
   const auto last_src = static_cast<std::size_t>(std::min<int64_t>(n, LastIx + P));
-  std::fill(x, x + g + pad, 0.0);
-  std::copy(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(last_src), x + g + pad);
-  std::fill(x + g + pad + last_src, x + g + nw + g, 0.0);
-  std::fill(y, y + g, 0.0);
-  std::fill(y + g + nw, y + g + nw + g, 0.0);
-
-  // Forward pass over x into y: y1[w] = A0 x[w - P] + sum a_k x[w - k - P] +
-  // sum b_k y1[w - k].
-  Pass<1>(x + g, y + g, nw, a.data(), b.data(), np);
-  // Backward pass over y into x, from the last working sample down: y2[w] =
-  // A0 y1[w] + sum a_k y1[w + k] + sum b_k y2[w + k], zeros beyond the end
-  // (the guards after the data). x is free again, and its guard after the
-  // data is zero.
-  Pass<-1>(y + g + nw - 1, x + g + nw - 1, nw, a.data(), b.data(), np);
-
-  // Dest[j] = y2[j + P] for j = FirstIx..LastIx: one contiguous run of x.
+  std::fill(v, v + g + pad, 0.0);
+  std::copy(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(last_src), v + g + pad);
+  std::fill(v + g + pad + last_src, v + g + nw + g, 0.0);
+
+  // Forward pass, source samples x replaced by y1: y1[w] = A0 x[w - P] +
+  // sum a_k x[w - k - P] + sum b_k y1[w - k].
+  PassInPlace<1>(v + g, nw, a.data(), b.data(), np, block);
+  // Backward pass from the last working sample down, y1 replaced by y2:
+  // y2[w] = A0 y1[w] + sum a_k y1[w + k] + sum b_k y2[w + k], zeros beyond
+  // the end (the guard after the data, which the forward pass leaves alone).
+  // y2[w] depends on later samples only, so the pass ends at the sample of
+  // element FirstIx; the samples below it keep y1 and are not used.
+  const std::size_t nback = g + nw - first;
+  PassInPlace<-1>(v + g + nw - 1, nback, a.data(), b.data(), np, block);
+
+  // Dest[j] = y2[j + P] for j = FirstIx..LastIx: one contiguous run of v.
   const auto m = static_cast<std::size_t>(LastIx - FirstIx) + 1;
-  detail::Publish(DestVec, FirstIx,
-                  std::span<const double>(x + g + static_cast<std::size_t>(FirstIx) + pad - 1, m));
+  detail::Publish(DestVec, FirstIx, std::span<const double>(v + first, m));
 }
 
 }  // namespace numbra
